The JSON script fuzz target attaches an observer, but throws away everything the observer is told except the path. An evaluator could report the wrong variable, answer or directive, and the run would still pass as long as output and error number are right. A rejected script also looks the same as one that correctly writes nothing. For scripts built from the input, check the variable, input-box, directive and failure events by content, order and script element, treat any message box as wrong, and check how many boxes were shown. Existing checks must stay.

The target runs every script on fresh instances, one unwatched and one watched, and compares the two Outcome values. The watched run installs a lambda that calls JSON::PathText(event.path) and discards the text. That proves that watching changes nothing and that the path can be read, but it says nothing about whether the events are true. ScriptEvent documents a name, a value, a found flag, a result and more, and no check here reads any of them.

For scripts built from the input there is already a model that knows the right answer. ScriptModel follows the script as it writes it and keeps its own variable tables, the position in the answer list and a failed_ flag. At the moment it turns that knowledge into only two results, the output text and whether error 457 must be raised. Everything needed to say what the observer should hear is already computed at the point where each command is written.

The output alone hides real mistakes. Take a script whose first element sets "a" to the empty text and whose second gets "a" with the default "b". The model emits "b", because an empty stored text falls back to the default. An evaluator that lost the variable entirely would also write "b". Under the present lines both give output "b" and error 0, and the run passes. With events predicted, the second element must produce a kGet with name "a", an empty value and found true, so the lost variable is caught.

A similar hole exists for scripts that write nothing. A script made only of "set" commands, none of which fails, has an empty expected output and error 0. Eval's header says that text the reader rejects shows the "Parser Error" box and gives the empty text, which is the same pair. Nothing in the present checks on the built script separates the two, since both runs would show the same box and still compare equal. Predicting the events and the number of boxes closes this, because a built script never contains an alert and so must never show a message box.

I therefore let the model predict events next to the output. A small EventRecord holds owned copies of the fields, because the views in a ScriptEvent last only for the call that hands it over. The same struct serves for what was seen and for what is predicted, and a function compares the two according to the kind of event. A defaulted operator== would be shorter, but it would also compare fields that the header does not list for a kind, and the evaluator makes no promise about those.

The comparison is strict only where the headers settle the answer. For an input box, the prompt and the answer are known from the script and the answer list. The title and default text of a box whose script gives neither are not described, so I leave them out. For a variable named by a number, the header does not say how the number is spelled in the event, so the prediction carries no name and only the value, and for "get" the found flag, is compared. Text names are compared exactly.

I also leave kStep out of the comparison. The header says that a step has run, with its command and result, but it does not say what the result of a "set" looks like or whether a directive is followed by a step event as well. Guessing there would risk a target that traps on correct code. The recording observer skips kStep events but still writes out their paths, as the watched run does today.

Each event also carries the place where it happened. Predicting the whole path would mean deciding how deep it reaches for each kind, which the header leaves partly open. The first step is not in doubt, though: the script is an array, items count from 0, and so the path of anything that happens in an element starts with that element's index. The model keeps the index of the element it is building and stamps it on every prediction. An empty path, as the Parser Error box has, is recorded as PathStep::kMember, which no element can equal.

Failure needs care with order. When a "set" finds that its own value has meanwhile set its name, the evaluator raises 457 and nothing after it runs. The model keeps writing script text after that point, so predictions must stop just as Emit does. The failure event therefore has to be predicted before failed_ becomes true, and every later prediction is ignored. As an example, an outer "set" of "a" whose value holds an inner "set" of "a" to "b" must give a kSet with name "a" and value "b", then a kFailure with number 457, both in element 0. Today only the number 457 is checked, so an evaluator that never performed the inner "set" but raised the error anyway would pass.

The counter of answers used has the same problem in a smaller form. It currently goes up for every "input" written, even after a failure, which does no harm while it only picks the next answer. If it is also to say how many boxes must have been shown, it may count only the ones that run, so the increment becomes conditional on failed_. That count is compared with the boxes of the unwatched run, which also covers a box that was shown but never reported.

The "input" case also has to take its prompt from the fuzz input before building the text, because the prediction and the script both need it. Today the prompt is read inside the returned expression alongside the key's letter cases, in an order the language does not fix. Reading it first makes that order definite. Saved inputs may build a slightly different script as a result, which is harmless for a fuzz target.

For watching, I replace the boolean parameter of RunOnFreshInstance with a ScriptObserver that defaults to empty. Keeping the boolean and adding an output vector would give two ways to say the same thing. With an observer, the first property passes a function that writes out the path, and the model's check passes a lambda that does that and also records the event. An unwatched run still never calls Observe, so it continues to exercise the path where nobody listens.

The existing checks all stay: the two fresh runs of the raw text, the error number, the output when no error is expected, and the equality of the watched and unwatched outcomes. The recorded events come from that last watched run, so the target needs no further evaluation per input. Comparing with std::equal over both full ranges makes a missing event, an extra one and a wrong order fail alike.

What the target should pin down afterwards is the content of kSet, kGet, kInputBox, kDirective and kFailure for built scripts, their order, and the absence of kMessageBox. The found flag for a variable holding the empty text deserves the closest look if a trap appears, because I read it as saying that the name exists, not that its text is non-empty. That reading follows from the header, which describes the flag as the result of looking up a name, but the implementation should still be checked against it.

@@ -15,6 +15,12 @@
 //   whose value sets its name first raises 457). Command keys come in any
 //   letter case. Members with effects are only those always evaluated, so
 //   the model follows the script in the order it is written.
+//   The same model predicts how many boxes are shown and what an observer
+//   is told: each "set", "get", input box, directive and failure, in order,
+//   with the element of the script it happened in, and no message box.
+//   Step events are left out, as are the parts of an event that its header
+//   does not settle: how a number name is spelled, and the title and
+//   default text of a box whose script gives none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,11 +67,64 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunOnFreshInstance(const std::u16string& text, int runs, bool watched) {
+using EventKind = comsvc::ScriptEvent::Kind;
+
+// An event as the checks compare it: one the observer was handed, copied
+// because its views last only for the call, or one the model predicts.
+struct EventRecord {
+  EventKind kind = EventKind::kStep;
+  size_t element = 0;  // the element of the script it happened in, from 0
+  std::u16string command = {};
+  std::optional<std::u16string> name = std::nullopt;  // nullopt in a prediction: any name will do
+  std::u16string value = {};
+  std::u16string text = {};
+  std::u16string result = {};
+  bool found = false;
+  int32_t number = 0;
+};
+
+EventRecord Recorded(const comsvc::ScriptEvent& event) {
+  EventRecord record;
+  record.kind = event.kind;
+  // An event outside every element gets an index that no element has.
+  record.element = event.path.empty() ? comsvc::JSON::PathStep::kMember : event.path.front().index;
+  record.command = event.command;
+  record.name = std::u16string(event.name);
+  record.value = event.value;
+  record.text = event.text;
+  record.result = event.result;
+  record.found = event.found;
+  record.number = event.number;
+  return record;
+}
+
+// Whether the observer was told what the model predicts. Only the members
+// that the event's kind gives a meaning are compared.
+bool Matches(const EventRecord& predicted, const EventRecord& seen) {
+  if (seen.kind != predicted.kind || seen.element != predicted.element) return false;
+  const bool same_name = !predicted.name || seen.name == predicted.name;
+  switch (predicted.kind) {
+    case EventKind::kSet: return same_name && seen.value == predicted.value;
+    case EventKind::kGet: return same_name && seen.value == predicted.value && seen.found == predicted.found;
+    case EventKind::kInputBox: return seen.text == predicted.text && seen.result == predicted.result;
+    case EventKind::kDirective:
+      return same_name && seen.command == predicted.command && seen.value == predicted.value &&
+             seen.result == predicted.result;
+    case EventKind::kFailure: return seen.number == predicted.number;
+    default: return false;  // the model predicts no other kind
+  }
+}
+
+// The least an observer does: it writes out where the event happened.
+void WritePath(const comsvc::ScriptEvent& event) { comsvc::JSON::PathText(event.path); }
+
+// Runs `text` on an instance of its own, watched by `observer` unless that
+// is empty.
+Outcome RunOnFreshInstance(const std::u16string& text, int runs, const comsvc::ScriptObserver& observer = {}) {
   const auto dialogs = std::make_shared<comsvc::platform::ScriptedDialogs>(kAnswers);
   comsvc::platform::SetDialogs(dialogs);
   comsvc::cJSONScript script;
-  if (watched) script.Observe([](const comsvc::ScriptEvent& event) { comsvc::JSON::PathText(event.path); });
+  if (observer) script.Observe(observer);
   Outcome outcome;
   for (int i = 0; i < runs; ++i) {
     try {
@@ -141,18 +200,26 @@
   return false;
 }
 
-// Builds a script from the input and the output it must give.
+// Builds a script from the input, and with it the output it must give, the
+// events an observer must be told and the number of boxes it must show.
 class ScriptModel {
  public:
   explicit ScriptModel(FuzzedDataProvider& input) : input_(input) {}
 
   std::u16string Build() {
     std::u16string script = u"[";
-    for (int i = 0; i < 12 && input_.remaining_bytes() > 0; ++i) script += (i > 0 ? u", " : u"") + Element();
+    for (; element_ < 12 && input_.remaining_bytes() > 0; ++element_) {
+      script += (element_ > 0 ? u", " : u"") + Element();
+    }
     return script + u"]";
   }
   // The output, or nullopt when the script must raise error 457.
   std::optional<std::u16string> Expected() const { return failed_ ? std::nullopt : std::optional(output_); }
+  // The events in the order they must happen, without those of steps. After
+  // a failure there are none.
+  const std::vector<EventRecord>& PredictedEvents() const { return events_; }
+  // The boxes the script must show, all of them input boxes.
+  size_t BoxCount() const { return inputs_; }
 
  private:
   std::u16string Text() {
@@ -173,6 +240,14 @@
   // Appends to the output unless the script has failed already.
   void Emit(const std::u16string& text) {
     if (!failed_) output_ += text;
+  }
+
+  // Adds an event of the element being built to those predicted, unless the
+  // script has failed already.
+  void Predict(const EventRecord& event) {
+    if (failed_) return;
+    events_.push_back(event);
+    events_.back().element = element_;
   }
 
   std::u16string Element() {
@@ -216,7 +291,10 @@
                 u", m4: -7}";
       }
     }
-    Emit(u"<%" + UpperCase(key) + u"(" + args + u")%>");
+    const std::u16string name = UpperCase(key);
+    const std::u16string directive = u"<%" + name + u"(" + args + u")%>";
+    Predict({.kind = EventKind::kDirective, .command = key, .name = name, .value = args, .result = directive});
+    Emit(directive);
     return u"{\"" + key + u"\": " + value + u"}";
   }
 
@@ -239,17 +317,28 @@
   }
 
   std::u16string Input() {
-    Emit(inputs_ < kAnswers.size() ? kAnswers[inputs_].value_or(u"") : u"");
-    ++inputs_;
-    return u"{" + Quoted(Key(u"input")) + u": {prompt: " + Quoted(Text()) + u"}}";
+    const std::u16string prompt = Text();
+    const std::u16string answer = inputs_ < kAnswers.size() ? kAnswers[inputs_].value_or(u"") : u"";
+    Predict({.kind = EventKind::kInputBox, .text = prompt, .result = answer});
+    Emit(answer);
+    if (!failed_) ++inputs_;  // a box after the failure is never shown
+    return u"{" + Quoted(Key(u"input")) + u": {prompt: " + Quoted(prompt) + u"}}";
   }
 
   std::u16string Get() {
     const bool number = input_.ConsumeBool();
     const std::u16string name(number ? u"5" : input_.PickValueInArray(kTextNames));
     const std::u16string fallback = Text();
-    const auto found = texts_.find(name);
-    Emit(found != texts_.end() && !found->second.empty() ? found->second : fallback);
+    const auto variable = texts_.find(name);
+    const bool found = variable != texts_.end();
+    const std::u16string value = found ? variable->second : u"";
+    // A variable holding the empty text gives the default as an unknown one
+    // does; only the event tells the two apart.
+    Predict({.kind = EventKind::kGet,
+             .name = number ? std::nullopt : std::optional(name),
+             .value = value,
+             .found = found});
+    Emit(value.empty() ? fallback : value);
     return u"{" + Quoted(Key(u"get")) + u": {name: " + (number ? name : Quoted(name)) + u", default: " +
            Quoted(fallback) + u"}}";
   }
@@ -281,8 +370,14 @@
     const std::u16string value = failed_ ? u"" : output_.substr(saved.size());
     output_ = saved;
     const bool set_meanwhile = number ? numbers_.count(number_name.value) > 0 : texts_.count(text_name) > 0;
-    if (!known && set_meanwhile) failed_ = true;
-    if (!failed_) (number ? numbers_[number_name.value] : texts_[text_name]) = value;
+    if (!known && set_meanwhile) {
+      Predict({.kind = EventKind::kFailure, .number = 457});
+      failed_ = true;
+    }
+    if (!failed_) {
+      (number ? numbers_[number_name.value] : texts_[text_name]) = value;
+      Predict({.kind = EventKind::kSet, .name = number ? std::nullopt : std::optional(text_name), .value = value});
+    }
     return u"{" + Quoted(Key(u"set")) + u": {name: " + (number ? std::u16string(number_name.json) : Quoted(text_name)) +
            u", value: " + value_json + u"}}";
   }
@@ -290,7 +385,9 @@
   FuzzedDataProvider& input_;
   std::u16string output_;
   bool failed_ = false;
-  size_t inputs_ = 0;
+  size_t element_ = 0;  // the element being built, from 0
+  size_t inputs_ = 0;   // input boxes shown so far
+  std::vector<EventRecord> events_;
   std::map<std::u16string, std::u16string> texts_;
   std::map<double, std::u16string> numbers_;  // -0.0 and 0.0 are one key
 };
@@ -300,15 +397,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxScript) return -1;
   const std::u16string text = comsvc::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(RunOnFreshInstance(text, 2, false) == RunOnFreshInstance(text, 2, true));
+  Check(RunOnFreshInstance(text, 2) == RunOnFreshInstance(text, 2, WritePath));
 
   FuzzedDataProvider input(data, size);
   ScriptModel model(input);
   const std::u16string script = model.Build();
-  const Outcome outcome = RunOnFreshInstance(script, 1, false);
+  const Outcome outcome = RunOnFreshInstance(script, 1);
   const std::optional<std::u16string> expected = model.Expected();
   Check(outcome.errors.front() == (expected ? 0 : 457));
   Check(!expected || outcome.outputs.front() == *expected);
-  Check(outcome == RunOnFreshInstance(script, 1, true));
+  // A "Parser Error" box would be one too many: a script that is rejected
+  // gives the empty text, as one that only sets variables does.
+  Check(outcome.boxes.size() == model.BoxCount());
+
+  std::vector<EventRecord> events;
+  const Outcome watched = RunOnFreshInstance(script, 1, [&events](const comsvc::ScriptEvent& event) {
+    WritePath(event);
+    if (event.kind != EventKind::kStep) events.push_back(Recorded(event));
+  });
+  Check(outcome == watched);
+  const std::vector<EventRecord>& predicted = model.PredictedEvents();
+  Check(std::equal(predicted.begin(), predicted.end(), events.begin(), events.end(), Matches));
   return 0;
 }
